The pseudo-terminal capture test only ever has the device write 4096 bytes at a time. With 80-byte lines, those writes break a line after only a few fixed positions, so nothing pins down a break just before the line feed or inside the tag. Cover a device whose writes break a line after each of its bytes in turn, and a device that writes one whole line per write. A line that is still unfinished must not count as a record. The capture's own totals should also agree with what the device sent. The existing 3000-line case must stay.

The existing test sends 3000 lines of 80 bytes through a pseudo-terminal in pieces of 4096 bytes, and pumps after each piece until the completed lines are retained. It then checks every record's text, id and tag, and the state of the journal. As an end-to-end check this is sound, but the piece size is the only thing that decides where a line is broken between two writes, and that size is a constant in the loop.

The arithmetic shows how narrow this is. 4096 leaves a remainder of 16 when divided by 80, so the first write ends 16 bytes into a line, the second 32, then 48 and 64, and the fifth ends exactly on a line feed. After that the cycle repeats. The 59 writes of the 240000-byte stream therefore break lines at only four distinct positions. The break never falls between the last visible character and the line feed, nor inside the tag, and those are the places where a framing mistake is most likely to show.

A write one byte longer than a line fixes this. With 81-byte writes, the first write ends 1 byte into the second line, the second ends 2 bytes into the third line, and so on. With 81 lines the stream is 6480 bytes, which is exactly 80 writes. Writes 1 to 79 break a line after 1 to 79 bytes, and the last write ends with the stream. That covers each break position once with a small amount of data, so I prefer it to random sizes, which would be harder to reproduce and would not promise full coverage.

This size also works well with the lock-step pacing. Every 81-byte write completes at least one new line, so the test waits for the pump before it writes again. Writes much shorter than a line would not trigger that wait, and the terminal could then merge several of them before the reader sees them. With the wait in place, the beginning of the next line normally reaches the reader in a separate read from the rest of it, which is the situation I want to exercise.

The opposite case is a device that writes one complete line at a time. Today a write ends on a line feed only every fifth time, and such a write carries about 51 lines. I add 200 lines in 80-byte writes, where no unfinished text is ever left over and each write should produce exactly one record. I keep both new cases short because every write costs a round trip through the reader and the pump, and I have not checked how long one takes.

All cases need the same setup, pacing and final checks, so the body of the current test becomes `check_capture`, which takes the number of lines and the write size. The ASSERT macros need a function that returns void, and this one does. A parameterized suite would also work, but it would change the name of the existing test. Keeping plain tests leaves `EveryLineADeviceWritesIsRetainedAndJournaled` with its name and its values of 3000 and 4096, and lets each new case state its purpose in its own name.

The number 80 currently appears as a literal in the calculation of `complete`, while `log_line` pads to 79. The new case depends on the exact relation between write size and line size, so I give the line size one constant, `kLineBytes`, and use it in both places. For the same reason I assert that the stream has `lines * kLineBytes` bytes. Otherwise a later change to `log_line` could quietly move the break positions.

The wait condition accepts `retained.size() >= complete`, so a fragment wrongly taken as a record is noticed only by the final comparison, after the whole stream has passed. I add an equality check straight after the wait. Take the third 81-byte write: 243 bytes have been sent, so `complete` is 3 and 3 bytes of the fourth line are outstanding. If those bytes became a record, the present form of the loop would carry on with 4 records, whereas the new check stops there and reports the 243 bytes. This demands nothing new of the program, since an extra record would break the final count anyway.

At the end I also compare totals that the monitor and the journal keep for themselves. `retained_count` is documented as the count of `retained`, so it must equal the number of lines, and `rows_not_retained` must be zero, as `rows_outside_memory` already is. In the journal snapshot, `received_bytes` counts every byte handed to the writer and must match the stream, and `pending_raw_bytes` must be zero when no failure occurred. These checks separate bytes that never arrived from bytes that arrived but were not committed.

I leave out two neighbouring cases. A final line without a line feed when the capture stops depends on what the reader does with its remainder, which still has to be checked before a test can state it. A device that writes without waiting for the pump would exercise the queue between reader and pump, and probably needs a separate writer thread and a clear rule for overflow. Neither is about where a line is broken, so the lock-step pacing stays as it is in all three tests.

@@ -19,9 +19,13 @@
 using namespace morvel::testing;
 using namespace std::chrono_literals;
 
+// What one log line takes on the wire, its line feed included.
+constexpr std::size_t kLineBytes = 80;
+
+// The line without its line feed.
 std::string log_line(std::size_t n) {
     std::string line = "[12:00:00.000][I][dev] line " + std::to_string(n) + " value=42";
-    line.resize(79, '.');
+    line.resize(kLineBytes - 1, '.');
     return line;
 }
 
@@ -38,7 +42,9 @@
     return true;
 }
 
-TEST(MonitorPumpPty, EveryLineADeviceWritesIsRetainedAndJournaled) {
+// Captures `lines` log lines from a device that writes `write_size` bytes at a time, stops the
+// capture, and checks that every line became one record and every byte reached the journal.
+void check_capture(std::size_t lines, std::size_t write_size) {
     PseudoTerminal pty;
     ASSERT_TRUE(pty.ok());
     TempFolder data_home;
@@ -51,25 +57,30 @@
     monitor.port_name = pty.path();
     ASSERT_TRUE(connect_serial_port(set.manager, 1, system));
 
-    // 3000 lines of 80 bytes, written in device reads of at most 4096 bytes; the next chunk is
-    // written once the pump has taken the previous one.
-    constexpr std::size_t kLines = 3000;
     std::string stream;
-    for (std::size_t n = 0; n < kLines; ++n)
+    for (std::size_t n = 0; n < lines; ++n)
         stream += log_line(n) + "\n";
-    for (std::size_t at = 0; at < stream.size(); at += 4096) {
-        const std::string chunk = stream.substr(at, 4096);
+    ASSERT_EQ(stream.size(), lines * kLineBytes);
+
+    // The next chunk is written once the pump has taken every line completed so far.
+    for (std::size_t at = 0; at < stream.size(); at += write_size) {
+        const std::string chunk = stream.substr(at, write_size);
         ASSERT_TRUE(pty.device_write(chunk));
-        const std::size_t complete = (at + chunk.size()) / 80;
+        const std::size_t sent = at + chunk.size();
+        const std::size_t complete = sent / kLineBytes;
         ASSERT_TRUE(pump_until(set.manager, [&] { return monitor.retained.size() >= complete; }))
-            << "lines retained " << monitor.retained.size() << " of " << complete;
+            << "lines retained " << monitor.retained.size() << " of " << complete << " after "
+            << sent << " bytes";
+        // A line whose end has not been written is no record yet.
+        ASSERT_EQ(monitor.retained.size(), complete) << "after " << sent << " bytes";
     }
 
     request_capture_stop(monitor);
     ASSERT_TRUE(pump_until(set.manager, [&] { return !monitor.capture_drain; }));
 
-    ASSERT_EQ(monitor.retained.size(), kLines);
-    for (std::size_t n = 0; n < kLines; ++n) {
+    ASSERT_EQ(monitor.retained.size(), lines);
+    EXPECT_EQ(monitor.retained_count, lines);
+    for (std::size_t n = 0; n < lines; ++n) {
         ASSERT_EQ(monitor.retained[n]->raw, log_line(n));
         ASSERT_EQ(monitor.retained[n]->id, n);
         ASSERT_EQ(monitor.retained[n]->tag, std::optional<std::string>("dev"));
@@ -77,14 +88,35 @@
     EXPECT_FALSE(monitor.capture_notice);
     EXPECT_FALSE(monitor.capture_stopped);
     EXPECT_EQ(monitor.rows_outside_memory, 0u);
+    EXPECT_EQ(monitor.rows_not_retained, 0u);
     EXPECT_TRUE(monitor.capture_ended_at);
     const JournalSnapshot journal = snapshot_journal_status(*monitor.journal_status);
     EXPECT_TRUE(journal.finalized);
     EXPECT_FALSE(journal.failure_text);
+    EXPECT_EQ(journal.received_bytes, stream.size());
+    EXPECT_EQ(journal.pending_raw_bytes, 0u);
     EXPECT_EQ(journal.committed_position.bytes, stream.size());
     ASSERT_TRUE(journal.journal_path);
     EXPECT_TRUE(std::filesystem::exists(*journal.journal_path));
 }
 
+TEST(MonitorPumpPty, EveryLineADeviceWritesIsRetainedAndJournaled) {
+    // Large writes: each carries about 51 lines.
+    check_capture(3000, 4096);
+}
+
+TEST(MonitorPumpPty, ALineBrokenAfterAnyOfItsBytesIsRetainedWhole) {
+    // A write one byte longer than a line ends one byte further into a line than the write
+    // before it. Over this many lines the writes break a line after 1, 2, ... and at last 79
+    // bytes, just before its line feed; the final write ends with the stream.
+    constexpr std::size_t kWriteSize = kLineBytes + 1;
+    check_capture(kWriteSize, kWriteSize);
+}
+
+TEST(MonitorPumpPty, ADeviceThatWritesOneLineAtATimeGivesOneRecordPerWrite) {
+    // Every write ends with a line feed, so no unfinished line is ever left over.
+    check_capture(200, kLineBytes);
+}
+
 }  // namespace
 }  // namespace morvel
